Neighbouring columns on a printed guide page are separated only by blank space. With a narrow column spacing, a line in one column seems to run on into the column beside it, and the guide is hard to scan. Please print a thin vertical rule in the middle of the gap between two neighbouring columns when both are in use. It should run the full height of the column area, without touching the title or the page number. Leave the rule out where the gap is too narrow to keep white space on both sides. Text positions, column widths and page breaks must stay as they are.

DrawPage fills its columns from left to right by calling DrawEntry until the column is full, the page ends or m_done is set. When the inner loop ends because the column is full, the outer loop simply goes on to the next column. Nothing is drawn in the gap, so white space alone has to tell the reader where one column stops and the next begins. That works with a generous spacing. With a small one, wrapped text on the left ends very close to the text that starts on the right.

The spacing is a setting in hundredths of an inch that is changed only in the registry, so most users will never widen it. A wider default would also narrow the columns, because columnWidth is what remains after the gaps are subtracted, and that would move line breaks and page breaks. A rule inside the existing gap costs no text width, so I leave spacing and columnWidth alone and draw only in the space between columns.

The natural place for the drawing is right after the inner loop, where it is known whether the column received anything. I draw the rule to the left of column i when i is greater than 0 and y has moved below column.top. The first column therefore never gets a rule at the left margin. A column that the loop never reaches gets none either, so a last page that uses one column of three stays clean on the right. The test on y covers a column that is started but stays empty, for example because the programmes still to be visited are all skipped.

For the height I considered stopping the rule where the text stops. A new column begins only once the previous one is full, so the two depths would differ little, and rules of slightly different lengths on one page would look untidy. I use column.top to column.bottom for each rule. These values bound the area between the title and the page number, so the rule enters neither strip. It also makes no difference if y ends below column.bottom.

The width has to follow the printer's resolution, because one pixel is hardly visible at 600 dpi. Half a point is 1/144 inch, so dpiX / 144 gives 4 pixels at 600 dpi and 2 at 300 dpi. At 96 dpi the integer division gives 0, so I take at least 1. I fill a rectangle with a solid black brush through FillRect, which takes the brush as an argument. That way I neither select a pen into the DC nor have to restore one. I prefer black to grey because many printers would probably render such a thin grey line as dots.

Take the figures from the column width comment: 4200 pixels between the margins, three columns and a spacing of 72, which makes each column 1352 wide. If the first column starts at 300, it ends at 1652 and the second starts at 1724. Today the 72 pixels between them stay white. With the rule at 600 dpi, x is 1652 + (72 - 4) / 2 = 1686, so the line covers 1686 to 1689 and leaves 34 white pixels on each side.

A narrow gap needs a limit, since a line that touches the letters is worse than none. I require a gap of at least three rule widths, so that each side keeps at least about the rule's own width in white. At 600 dpi that is 12 pixels: a spacing of 10 pixels prints exactly as it does now, and so does a spacing of 0. Margins so large that column.bottom is not below column.top also give no rule.

A test should draw a page with two filled columns and find black in the middle of the gap and white beside it. It should also find no rule with a single column, with a spacing of 0, or beside a column that is not used. The print dialog reaches this code through PrintGuide, whose signature and page count do not change. Any existing check that expects a blank gap between columns still has to be looked for, though I think one is unlikely.

@@ -2,6 +2,7 @@
  * Lays out and prints a programme guide page by page. PrintGuide opens a printer DC and calls
  * DrawPage until it returns false; DrawPage fills its columns through DrawEntry, which draws or
  * skips one programme and moves on with NextChannel and, after the last channel, AdvanceTimeStep.
+ * Neighbouring columns that are both in use are set apart by a thin vertical rule.
  * The position (step, channel, match index, leftover description) is kept in members, so a column
  * or page can stop when full and the next one resumes there. SetTimeRange rewinds that position
  * and has to come before another run, because a finished run leaves m_done set.
@@ -75,6 +76,22 @@
     return head + "...";
 }
 
+// A black vertical line, `width` pixels wide, down the middle of the gap between two columns. With a
+// gap from 1652 to 1724 and a width of 4 it starts at 1652 + (72 - 4) / 2 = 1686.
+void DrawColumnRule(CDC* pDC, int gapLeft, int gapRight, int top, int bottom, int width) {
+    const int gap = gapRight - gapLeft;
+    // The rule needs about its own width in white on either side; in a narrower gap it would seem to
+    // belong to the text, and the blank space alone does better.
+    if (gap < 3 * width || bottom <= top)
+        return;
+    const int x = gapLeft + (gap - width) / 2;
+    CRect rule(x, top, x + width, bottom);
+    CBrush black;
+    black.CreateSolidBrush(RGB(0, 0, 0));
+    // FillRect takes the brush as an argument, so the DC's selected objects stay as they are.
+    pDC->FillRect(&rule, &black);
+}
+
 } // namespace
 
 // The span starts as the two hours from now. PSD_MARGINS makes the page setup dialog open with the
@@ -163,7 +180,8 @@
 
 // The title and page number come first, since their measured heights bound the columns. The
 // columns are then filled from left to right, each by calling DrawEntry until the column is full,
-// the page ends or m_done is set.
+// the page ends or m_done is set. A column after the first that has received something gets a rule in
+// the gap to its left, so columns that stay unused have none beside them.
 bool CEPGPrintOut::DrawPage(CDC* pDC) {
     const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
@@ -180,6 +198,9 @@
     // is (4200 - 144) / 3 = 1352 wide. GetColumns gives at least 1, so this does not divide by
     // zero.
     const int columnWidth = (right - left - (columns - 1) * spacing) / columns;
+    // Half a point, 1/144 inch: 4 pixels at 600 dpi. At 96 dpi the division gives 0, hence the
+    // minimum of one pixel. The rule lies inside the spacing and takes no width from the columns.
+    const int ruleWidth = std::max(1, dpiX / 144);
 
     CFont normal, bold, italic;
     normal.CreatePointFont(100, "Arial", pDC);
@@ -245,6 +266,11 @@
             if (entry == Entry::kColumnFull)
                 break;
         }
+        // Drawn only now, when y tells whether anything was printed here: the remaining programmes
+        // may all have been skipped. Each rule has the full column height, so that all on a page
+        // are equally long.
+        if (i > 0 && y > column.top)
+            DrawColumnRule(pDC, column.left - spacing, column.left, column.top, column.bottom, ruleWidth);
     }
     ++m_pageNumber;
     // The next page repeats the time band above its first entry, even when it starts in the middle
